The test of key operations without a keyring measures and checks the time limit in two separate places, and it spells out the missing-key message for claude twice. It also reads the error of each operation without checking that the operation failed, so an unexpected success is undefined behaviour instead of a clear test failure. Remove the repetition, make such a success fail cleanly, and keep every present check.

The test runs four key operations from a table, then calls `HasAPIKey` separately. Both parts take `Clock::now()`, run the operation and compare the elapsed time with `kPromptly`, so the same measurement is written twice. The table has two repetitions of its own: each lambda ends in `.error().text()`, and the words "keychain: no key for claude: " appear in the expected prefixes of both `SendMessageStream` and `GetAPIKey`.

The `.error().text()` chain is more than clutter. `Result` derives from `std::expected`, whose `error()` may only be called when there is no value. If `SetAPIKey` succeeded, for example because the session does have a keyring, the lambda would read an error that does not exist. That is undefined behaviour in exactly the situation where the test should say plainly that something is wrong. I want one small template that takes any `Result<T>` and gives the error's text, or an empty string on success. It has to be a template because `GetAPIKey` returns `Result<std::string>` while the other three operations return `Status`, which is `Result<void>`.

For the time limit, a second template runs a callable, checks the elapsed time and returns the callable's result. I considered moving `HasAPIKey` into the table instead, but it returns a bool and has no error text or prefix, so the table's text checks would not fit it. A helper that returns whatever the operation returns serves both parts. `EXPECT_LT` is usable there because it does not return from the enclosing function, whereas an `ASSERT_` macro would not compile in a function that returns a value. One consequence needs care: a failed time check now reports the helper's line for every caller. The loop already names its case through `SCOPED_TRACE`, so I give the `HasAPIKey` call a trace as well.

When `GetAPIKey` fails as expected, its text starts with "keychain: no key for claude: " followed by `kNoKeyring` and the cause. The present lines and the new ones both obtain that same text and accept it. `SendMessageStream` still expects "no API key for claude: " in front of that same prefix, which now comes from one shared string. When `SetAPIKey` succeeds, the present lines have no defined result. The new lines yield an empty string, so `starts_with(c.prefix)` is false and the size comparison fails too, both under the trace "SetAPIKey".

The expected texts, the order of the operations and the limit stay the same, and `HasAPIKey` must still return false. The table keeps its `std::function<std::string()>` member, so the loop's two text checks need no change. No new include is needed, and no separate test of the helpers seems worthwhile, since the five operations already exercise them.

@@ -24,6 +24,21 @@
 // answers in milliseconds. The check leaves room for a loaded machine.
 constexpr auto kPromptly = std::chrono::seconds(5);
 
+// Runs `operation`, checks that it ended within kPromptly and returns its result.
+template <class Operation>
+auto promptly(const Operation& operation) {
+  const auto start = Clock::now();
+  auto result = operation();
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  return result;
+}
+
+// The text of the error in `result`; empty when the operation succeeded.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  return result ? std::string() : result.error().text();
+}
+
 TEST(NoKeyring, TheAppWorksAndEveryKeyOperationSaysWhy) {
   TempHome home;
   auto app = NewApp({{"claude", "http://127.0.0.1:9/v1"}});
@@ -37,33 +52,29 @@
   ASSERT_TRUE(app->AddMessage({"m1", "p", "", "user", "hello", ""}));
   ASSERT_EQ(messageRows(app->GetMessagesEncoded("p"))->size(), 1u);
 
+  const std::string noKeyForClaude = std::string("keychain: no key for claude: ") + kNoKeyring;
   struct Case {
     const char* what;
     std::function<std::string()> run;
     std::string prefix;
   } const cases[] = {
-      {"SetAPIKey", [&] { return app->SetAPIKey("claude", "sk-never-stored").error().text(); },
+      {"SetAPIKey", [&] { return errorText(app->SetAPIKey("claude", "sk-never-stored")); },
        kNoKeyring},
       {"SendMessageStream",
-       [&] {
-         return app->SendMessageStream("claude", "m", {{"user", "hi"}}).error().text();
-       },
-       std::string("no API key for claude: keychain: no key for claude: ") + kNoKeyring},
-      {"GetAPIKey", [] { return settings::GetAPIKey("claude").error().text(); },
-       std::string("keychain: no key for claude: ") + kNoKeyring},
-      {"DeleteAPIKey", [] { return settings::DeleteAPIKey("claude").error().text(); }, kNoKeyring},
+       [&] { return errorText(app->SendMessageStream("claude", "m", {{"user", "hi"}})); },
+       "no API key for claude: " + noKeyForClaude},
+      {"GetAPIKey", [] { return errorText(settings::GetAPIKey("claude")); }, noKeyForClaude},
+      {"DeleteAPIKey", [] { return errorText(settings::DeleteAPIKey("claude")); }, kNoKeyring},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto start = Clock::now();
-    const std::string text = c.run();
-    EXPECT_LT(Clock::now() - start, kPromptly);
+    const std::string text = promptly(c.run);
     EXPECT_TRUE(text.starts_with(c.prefix)) << text;
     EXPECT_GT(text.size(), c.prefix.size()) << "the cause is named";
   }
-  const auto start = Clock::now();
-  EXPECT_FALSE(app->HasAPIKey("claude"));  // the status bar's "key missing"
-  EXPECT_LT(Clock::now() - start, kPromptly);
+  SCOPED_TRACE("HasAPIKey");
+  // The status bar's "key missing".
+  EXPECT_FALSE(promptly([&] { return app->HasAPIKey("claude"); }));
   app->shutdown();
 }
 
